The music loop plays its four chords three times, but the arrangement stops growing after the second pass. Melody and kick enter there, and the third pass repeats the same bass pattern and the same drums, so it feels flat for a loop heard again and again.

Make the third pass the fullest one: a quieter second voice that harmonises below the melody, a livelier bass line, and a soft snare on beats two and four. The first two passes keep their notes and rhythm. Loop length and target peak stay as they are, though overall balance may shift slightly.

The arrangement has only one step in it. `AddDrums` skips the kick while `bar` is below the size of the progression, and `AddMelody` places its first phrase at that same bar. After that point nothing in the bass or the drums depends on where in the loop a bar lies. Bars 4 to 7 and bars 8 to 11 therefore get the same treatment, apart from chance variation and whatever notes the phrases hold.

The bass shows this most clearly. `AddBass` walks one `PATTERN` of four entries for every bar: the root at beat 0, again at 1.5, again at 2, and the fifth at beat 3. With root 45 that gives notes 45, 45, 45 and 52, whether the bar is the first or the last with that chord. The kick lands on beats 0 and 2 in every bar that has one, and nothing marks beats 1 and 3 except the hiss half a beat later.

What I need first is a name for the position in the loop. The only existing test is a cast of `PROGRESSION.size()`, repeated in two functions, and a second threshold written that way would be hard to read. I add `BARS_PER_PASS` and `PassOf`, which divides the bar by it, plus `MELODY_PASS` at 1 and `FULL_PASS` at 2. Bar 3 is in pass 0, bar 4 in pass 1, bar 8 in pass 2. The kick condition becomes `PassOf(bar) < MELODY_PASS`, which skips exactly the same bars 0 to 3 as today.

For the second voice I could write out a table of notes parallel to the melody. That would be a second set of phrases whose rhythm has to match the first one, and a later change to a melody note would silently leave the harmony behind. Deriving the voice from the chord avoids that. `VoiceBelow` starts three semitones under the melody note and steps down until it meets a tone of the chord's pad voicing in any octave.

A fixed interval below the melody would be simpler still, but it would regularly leave the chord. Take a melody note of 76 over a chord whose pad is 57, 60, 64. A constant three semitones gives 73, which clashes with the 60 an octave lower. The search rejects 73 because it matches none of the three pad tones by octave, and settles on 72, which is 60 plus one octave. For a melody note of 81 over the same chord it rejects 78 and 77 and returns 76.

The minimum distance of three semitones matters because it keeps the two voices from rubbing against each other at a second. The search always ends, since a chord has at least one pad tone and twelve downward steps pass through every note name. The remainder test compares against zero, so it also works when the difference between the candidate and the pad tone is negative.

The melody itself is two layers, a sine at 0.22 and a triangle at 0.05, and I want the second voice to have the same colour. Copying that block would mean keeping two copies of the attack, release and vibrato in step. I move it into `AddLeadNote`, which takes a level that scales both amplitudes. The melody passes 1, so its amplitudes stay 0.22 and 0.05. The lower voice passes 0.5 and gets 0.11 and 0.025, which should leave the tune clearly on top.

As a worked case, the phrase at index 4 belongs to bar 8 and starts at about 21.33 seconds. If it opens with note 81 held for 1.5 beats, today that gives one pitch at 880 Hz with a hold of 0.95 seconds. Afterwards the same pitch sounds with the same hold, and over the chord above note 76, about 659 Hz, joins it at the same start and for the same length. A phrase at index 0 belongs to bar 4, where `PassOf` gives 1, so it gets no second voice. Rests are still skipped, and `t` still advances for them, so the timing cannot drift.

In the bass I keep the current four entries as `PLAIN` and add a `FULL` line for the last pass. It shortens the note at beat 2 from 0.9 to 0.45 beats and puts the octave at beat 2.5 before the fifth. With root 45 the bar becomes 45, 45, 45, 57, 52. Both lines still end on the fifth, so the remark about note 52 holds, and every length still stops just short of the next entry. Two `std::array` constants of different sizes cannot be chosen between in one range expression, so both become vectors of the same type.

The snare is a short burst of band-passed noise with a quiet 180 Hz tone under it, on `beat` 1 and 3, which are the second and fourth beats. It fills the gaps between the kicks at 0 and 2. It stays soft at about 0.09 before the random variation, because the header describes this music as calm. The noise runs for 0.4 seconds with a decay of 0.06, so it has died away well before it is cut off. The last one starts about 0.67 seconds before the end of the loop, which means its noise needs no room in the tail.

The order of random draws needs care. `AddNoise` takes one draw per sample from the shared `Random`, so putting the snare inside the loop of `AddDrums` would change the hiss in every following bar. I make it a separate `AddBackbeat` and call it after `AddDrums`. The arpeggio's and hiss's draws then come out exactly as before, and only the new part consumes what follows. The comment at the top about the shared generator has to mention this third user.

The one effect I cannot confine to the last pass is level. `FinishLoop` runs on the whole mix and scales it to `MUSIC_PEAK`, so if the fuller bars raise the raw peak, the opening comes out somewhat quieter than now. I accept that, because a separate gain for each pass would create steps in the pad, and the contrast between opening and ending is the point. The new amplitudes are kept low partly for this reason.

The seam also deserves a thought, since the fullest bar now runs directly into the barest one. Echoes of the second voice ring past the end like those of the melody, because it is written into `lead` before the echo is applied, and `WrapTail` folds them onto the start. The new parts begin inside the loop, and `mix.resize(total)` still comes before the fold, so the returned length is unaffected.

A test can pin down that `MakeMusic` still returns `Count(MUSIC_SECONDS)` samples, that its peak is still 0.5 within rounding, and that two calls give identical samples. The helpers sit in an unnamed namespace, so a test cannot call `VoiceBelow` directly. Whether the balance is right is for the ear: I would listen to bars 4 to 11 in one go, and then across the seam.

@@ -3,11 +3,13 @@
  * and bass with drums are written at absolute times in seconds into three buffers, so that the
  * pad's filter and the lead's echo touch only their own parts. The buffers are then summed, and
  * what rings past the end is folded back onto the start. The first pass of the chords has neither
- * melody nor kick. Arpeggio and drums draw from one Random in turn, so a change to the arpeggio's
- * draws also alters the drums.
+ * melody nor kick; the last one adds a second voice under the melody, a livelier bass and a snare.
+ * Arpeggio, drums and snare draw from one Random in turn, so a change to the draws of one also
+ * alters those that come after it.
  */
 #include "Music.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -39,6 +41,22 @@
 // Bars wrap around the progression: bar 5 gets chord 1, the F.
 const Chord& ChordOf(int bar) { return PROGRESSION[static_cast<size_t>(bar) % PROGRESSION.size()]; }
 float BarStart(int bar) { return BAR * static_cast<float>(bar); }
+
+// One pass plays the progression once. The arrangement grows from pass to pass, counted from 0.
+constexpr int BARS_PER_PASS = static_cast<int>(PROGRESSION.size());
+constexpr int MELODY_PASS = 1;  // melody and kick enter
+constexpr int FULL_PASS = 2;    // second voice, livelier bass and snare join them
+int PassOf(int bar) { return bar / BARS_PER_PASS; }
+
+// The second voice under a melody note: the nearest chord tone, in any octave, that lies at least
+// a minor third below. Over Am, 81 is joined by 76 and 76 by 72.
+int VoiceBelow(const Chord& chord, int note) {
+    int voice = note - 3;
+    // Twelve steps pass every note name, so a chord tone is always found.
+    auto matches = [&](int tone) { return (voice - tone) % 12 == 0; };
+    while (!std::any_of(chord.pad.begin(), chord.pad.end(), matches)) voice--;
+    return voice;
+}
 
 // The melody of the second and third pass: (MIDI note or 0 for a rest, beats).
 using Phrase = std::vector<std::pair<int, float>>;
@@ -76,9 +94,12 @@
 
 void AddBass(Samples& bus) {
     // (beat, semitones over the root, beats held)
-    constexpr std::array<std::array<float, 3>, 4> PATTERN{{{0, 0, 1.4f}, {1.5f, 0, 0.45f}, {2, 0, 0.9f}, {3, 7, 0.9f}}};
+    using Line = std::vector<std::array<float, 3>>;
+    static const Line PLAIN{{0, 0, 1.4f}, {1.5f, 0, 0.45f}, {2, 0, 0.9f}, {3, 7, 0.9f}};
+    // The last pass leaps to the octave on its way to the fifth.
+    static const Line FULL{{0, 0, 1.4f}, {1.5f, 0, 0.45f}, {2, 0, 0.45f}, {2.5f, 12, 0.45f}, {3, 7, 0.9f}};
     for (int bar = 0; bar < MUSIC_BARS; bar++)
-        for (const auto& [beat, interval, length] : PATTERN) {
+        for (const auto& [beat, interval, length] : PassOf(bar) < FULL_PASS ? PLAIN : FULL) {
             // An interval of 7 is the fifth: over root 45 the last note of the bar is 52. Lengths
             // stop just short of the next entry, which keeps the notes apart.
             Note n{.start = BarStart(bar) + beat * BEAT, .hold = length * BEAT,
@@ -108,22 +129,31 @@
         }
 }
 
+// One note of the melody or of the voice below it: a sine with a quieter triangle of the same
+// pitch. `level` scales both, 1 being the melody's own loudness.
+void AddLeadNote(Samples& bus, float start, float beats, int note, float level) {
+    // The hold is cut by 0.05 s so that neighbouring notes are struck separately; a note must
+    // therefore last longer than that.
+    Note n{.start = start, .hold = beats * BEAT - 0.05f, .freq = Midi(note), .amp = 0.22f * level,
+           .attack = 0.04f, .decay = 2.5f, .release = 0.15f, .vibratoHz = 5, .vibratoCents = 8};
+    AddNote(bus, n);
+    n.wave = WAVE::TRIANGLE;
+    n.amp = 0.05f * level;
+    AddNote(bus, n);
+}
+
 void AddMelody(Samples& bus) {
     // Phrases start after one full pass of the chords and take bars 4 to 11. MUSIC_BARS isn't
     // checked here, so it has to leave room for them.
-    const int firstBar = static_cast<int>(PROGRESSION.size());
     for (size_t phrase = 0; phrase < Melody().size(); phrase++) {
-        float t = BarStart(firstBar + static_cast<int>(phrase));
+        const int bar = MELODY_PASS * BARS_PER_PASS + static_cast<int>(phrase);
+        float t = BarStart(bar);
         for (const auto& [note, beats] : Melody()[phrase]) {
             if (note > 0) {
-                // The hold is cut by 0.05 s so that neighbouring notes are struck separately; a
-                // note must therefore last longer than that.
-                Note n{.start = t, .hold = beats * BEAT - 0.05f, .freq = Midi(note), .amp = 0.22f, .attack = 0.04f,
-                       .decay = 2.5f, .release = 0.15f, .vibratoHz = 5, .vibratoCents = 8};
-                AddNote(bus, n);
-                n.wave = WAVE::TRIANGLE;
-                n.amp = 0.05f;
-                AddNote(bus, n);
+                AddLeadNote(bus, t, beats, note, 1);
+                // Half as loud, so that the tune stays on top.
+                if (PassOf(bar) >= FULL_PASS)
+                    AddLeadNote(bus, t, beats, VoiceBelow(ChordOf(bar), note), 0.5f);
             }
             // Advances for rests too, or the following notes would come early.
             t += beats * BEAT;
@@ -141,11 +171,25 @@
             AddNoise(bus, rng, offbeat, 0.15f, BAND::HIGH, 0.7f, [](float) { return 7000.0f; },
                      [=](float t) { return amp * Strike(t, 0.001f, 0.025f); });
         }
-        if (bar < static_cast<int>(PROGRESSION.size())) continue;  // the kick waits for the melody
+        if (PassOf(bar) < MELODY_PASS) continue;  // the kick waits for the melody
         for (float beat : {0.0f, 2.0f})
             AddNote(bus, {.start = BarStart(bar) + beat * BEAT, .hold = 0.25f, .freq = 90, .endFreq = 45,
                           .glide = 0.08f, .amp = 0.35f, .attack = 0.002f, .decay = 0.12f, .release = 0.05f});
     }
+}
+
+// A soft snare on the second and fourth beat, from the full pass on: a burst of noise over a short
+// low tone. It answers the kick, which falls on the other two beats.
+void AddBackbeat(Samples& bus, Random& rng) {
+    for (int bar = FULL_PASS * BARS_PER_PASS; bar < MUSIC_BARS; bar++)
+        for (float beat : {1.0f, 3.0f}) {
+            float start = BarStart(bar) + beat * BEAT;
+            float amp = 0.09f * (0.85f + 0.3f * rng.Uniform());
+            AddNoise(bus, rng, start, 0.4f, BAND::MID, 0.8f, [](float) { return 1800.0f; },
+                     [=](float t) { return amp * Strike(t, 0.002f, 0.06f); });
+            AddNote(bus, {.start = start, .hold = 0.1f, .freq = 180, .amp = 0.08f, .attack = 0.002f,
+                          .decay = 0.05f, .release = 0.04f});
+        }
 }
 
 // Adds only as far as both buffers reach and never grows the mix.
@@ -166,6 +210,8 @@
     AddEcho(lead, 0.75f * BEAT, 0.35f, 0.35f);
     AddBass(mix);
     AddDrums(mix, rng);
+    // Draws last, so that the arpeggio and the other drums keep the random values they had.
+    AddBackbeat(mix, rng);
     MixInto(mix, pad);
     MixInto(mix, lead);
     // Brings the mix back to the planned length, whatever the layers above left it at, before the
